The transition dump tests use streams that are too easy. The bytes they read come from memory, while `ByteSource` allows a call to return fewer bytes than asked for. No valid chunk in them is longer than 1 MiB, so none has an entry cut between two pieces of that size. The failing sink refuses its very first call, so an error later in a dump goes untested. Please cover short reads for round trips and for accepted and refused dumps, a valid multi-megabyte chunk cut at different bytes of an entry, and a sink that fails at any call.

The dump reader takes a `ByteSource`, and the contract of that interface is loose on purpose: a call returns up to `out.size()` bytes, and only a return of 0 means the end of the stream. The `read` helper in these tests goes through a `MemorySource`, which probably fills the span whenever it has enough bytes left. A reader that took any short return for the end of the data would therefore most likely pass every check that goes through this helper.

That matters because an open archive entry is the other kind of source that the reader is meant for. A decompressing stream can easily return less than it was asked for, in the middle of a field or of a chunk. If the reader mishandled that, a sound project would fail to load with "unexpected end of file", and the present tests would say nothing.

The smallest way to get short reads is a source that wraps another source and limits each call. `ShortReads` shortens the span with `std::min(out.size(), most)` and forwards the call, so the end of the data is still reported by the wrapped source. I prefer this to a second memory source with its own position, because it has no state that could go wrong.

The limits are 1, 7 and 4096 bytes per call. A limit of 1 splits every field that is wider than a byte, whatever sizes the reader asks for. A limit of 7 leaves uneven remainders: if the reader asks for the 17 header bytes at once, it gets 7, 7 and 3. A limit of 4096 shortens only large requests, such as those for a long chunk.

`read_error` is the best place to apply the limits to accepted and refused dumps, since the table of refusals already goes through it. Today it reads once and returns "ok" or the message. It now reads the whole dump first, then reads it again under each limit and expects the same outcome, and finally returns the outcome of the first read. Callers get the same string as before, so the expected texts in the table stay as they are.

Take the table's case of a chunk that starts beyond the end sample, `dump(0, 99, 1, {{100, {0}}})`. Under the present lines it is read once and gives "transition beyond the last sample". Under the new lines it is read four times, and a reader that gave up after the first short return would show "unexpected end of file" for the limit of 1. That mismatch is reported together with the number of bytes per call.

Because the comparison now sits inside the helper, a failure there would not say which row of the table it belongs to. The text `c.what` is attached only to the outer `EXPECT_EQ` today. I therefore put it into a `SCOPED_TRACE` around the call, which labels failures from both places.

Equal outcomes are not enough for the stores that are read back, because "ok" says nothing about their content. In the round trip test I read each written dump again under the three limits, write the resulting store out, and compare those bytes with the first dump. The test already uses save, load and save for the whole read, so the same criterion fits here and needs no second list of field comparisons.

The second gap is the length of a chunk. The writer seals a chunk at about 500 bytes, so a store made by `clock_store` never has a long one, yet the format gives the length 32 bits. The reader probably takes a long chunk in pieces of 1 MiB and walks each of them, which means that an entry can begin in one piece and end in the next. That carry-over is easy to get wrong, so it deserves a valid chunk that crosses such a cut.

The new test encodes one change at each successive offset with `encode_entry`. Offsets below 64 take one byte, those below 4096 two, those below 262144 three, and the rest four. With no offset skipped, the three shorter groups fill 64 + 8064 + 774144 = 782272 bytes. From there to 1048576 are 266304 bytes, a multiple of four, so a cut at 1 MiB falls exactly before the entry for offset 328720. That alone would miss the interesting case.

Skipping the first offset drops one one-byte entry and moves everything after it by one byte. The entry for 328720, whose bytes are then 65, 65, 65 and 4, has its first byte before the 1 MiB mark and the other three after it. A walk that forgot the first byte would read 65, 65, 4 as offset 5136 and find the offsets going back. Four rounds, with zero to three offsets skipped, put the cut before an entry and after its first, second and third byte. They do the same for any other fixed cut among the four-byte entries, so the test does not depend on the exact piece size.

With 600,000 as the upper bound of the offsets, the chunk is a little over 2 MiB, and the test asserts that size so that the premise cannot quietly disappear. The end sample is the sample of the last entry, so the chunk also ends exactly where the dump does. The test pins the count, the last sample and the bytes of the one chunk, and `read_error` then repeats the read under the short limits. One byte per call over 2 MiB is a few million cheap calls in all, which is acceptable for a unit test.

The third gap is on the writing side. `Failing` returns its error on every call and the test expects exactly one call, so it only proves that the writer stops when nothing has been written yet. A disk usually fills up later than that. The sink now takes a number of calls before it refuses, and a first run without a refusal counts how many calls the dump needs. The test then lets each of these calls fail in turn, and expects the unchanged message and no call after the refused one. I count the calls because their number is the writer's own choice, and a fixed number would break with any change of its buffer. The round with no room is the present check, so nothing is lost.

The sink also keeps the bytes it took, and they must be a prefix of the complete dump, which shows that nothing was skipped or reordered before the error. I do not pin what the reader does with an error from a source, because the header promises an unchanged error only for the sink. The new code needs `std::min`, `std::equal` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly, and the file's existing use of `std::ranges::equal` gets its proper header as well.

@@ -1,6 +1,9 @@
 // Transition dumps: the byte layout, the round trip, and what the reader
 // refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "trs/entry.h"
 #include "project/archive/le_bytes.h"
@@ -35,11 +38,35 @@
   return TrsDump::read(src);
 }
 
+// Passes on what another source holds, at most `most` bytes per call. ByteSource allows such short
+// reads: only a return of 0 is the end of the data.
+struct ShortReads : ByteSource {
+  ShortReads(ByteSource& from, size_t most) : from(from), most(most) {}
+  Result<size_t, IoError> read(std::span<uint8_t> out) override {
+    return from.read(out.first(std::min(out.size(), most)));
+  }
+  ByteSource& from;
+  size_t most;
+};
+
+// 1 splits every field wider than a byte, 7 leaves uneven remainders, 4096 shortens only large
+// requests.
+constexpr size_t kShortReads[] = {1, 7, 4096};
+
+Result<TrsStoreRef, IoError> read_short(const std::vector<uint8_t>& bytes, size_t most) {
+  MemorySource src(bytes);
+  ShortReads pieces(src, most);
+  return TrsDump::read(pieces);
+}
+
 // Folds both outcomes into one string, "ok" or the error's message, so a table of cases can
-// compare a single value and show what came instead.
+// compare a single value and show what came instead. Short reads must not change the outcome.
 std::string read_error(const std::vector<uint8_t>& bytes) {
-  auto r = read(bytes);
-  return r ? "ok" : r.error().message;
+  auto outcome = [](const Result<TrsStoreRef, IoError>& r) { return r ? "ok" : r.error().message; };
+  const std::string whole = outcome(read(bytes));
+  for (size_t most : kShortReads)
+    EXPECT_EQ(outcome(read_short(bytes, most)), whole) << "at most " << most << " bytes per call";
+  return whole;
 }
 
 TEST(TrsDump, EmptyStoreIsSeventeenBytesAndReadsBack) {
@@ -83,6 +110,14 @@
     MemorySink again;  // save -> load -> save gives the same dump
     ASSERT_TRUE(TrsDump::write(b, again));
     EXPECT_EQ(again.data, sink.data);
+    // The same store comes out when the source hands the dump over in small pieces.
+    for (size_t most : kShortReads) {
+      auto pieced = read_short(sink.data, most);
+      ASSERT_TRUE(pieced) << pieced.error().message << ", at most " << most << " bytes per call";
+      MemorySink same;
+      ASSERT_TRUE(TrsDump::write((*pieced)->snapshot(), same));
+      EXPECT_EQ(same.data, sink.data) << "at most " << most << " bytes per call";
+    }
   }
 }
 
@@ -156,7 +191,10 @@
   // Two cases share a message but stop at different checks. With 11 * 1002 + 1 = 11023 bytes at
   // least 1003 entries are needed, more than the 1000 + 2 allowed, so the length alone decides.
   // The 100 zero bytes pass that check and fail in the walk, at the third entry on sample 0.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when a short read inside read_error differs
+    EXPECT_EQ(read_error(c.bytes), c.error);
+  }
 }
 
 TEST(TrsDump, AcceptsTheOpeningLevelAtTheSampleOfTheFirstChange) {
@@ -169,6 +207,35 @@
   // At offset 1 the walk accepts an entry while at most 2 came before it. The third entry finds 2
   // and passes; the fourth finds 3 and is refused.
   EXPECT_EQ(read_error(dump(0, 1, 1, {{0, {0 << 2 | 2, 0 << 2, 1 << 2 | 2, 1 << 2}}})), "more transitions than samples");
+}
+
+TEST(TrsDump, ReadsALongChunkWhereverAnEntryIsCut) {
+  // One change at each successive offset: one byte each below offset 64, two below 4096, three
+  // below 262144 and four from there on, a little over 2 MiB in all. Each skipped offset drops a
+  // one-byte entry, so over the four rounds a cut at a fixed place among the four-byte entries
+  // falls before an entry and after its first, second and third byte.
+  constexpr uint64_t kOffsets = 600'000, kFirst = 10, kLast = kFirst + kOffsets - 1;
+  for (uint64_t skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    std::vector<uint8_t> chunk;
+    bool level = false;
+    for (uint64_t off = skipped; off < kOffsets; ++off) {
+      level = !level;
+      uint8_t entry[kMaxEntryBytes];
+      const size_t n = encode_entry(off, level, entry);
+      chunk.insert(chunk.end(), entry, entry + n);
+    }
+    ASSERT_GT(chunk.size(), size_t{2} << 20);
+    const auto bytes = dump(level, kLast, 1, {{kFirst, chunk}});
+    auto s = read(bytes);
+    ASSERT_TRUE(s) << s.error().message;
+    auto snap = (*s)->snapshot();
+    ASSERT_EQ(snap.chunk_count(), 1u);
+    EXPECT_EQ(snap.chunk(0).count, kOffsets - skipped);
+    EXPECT_EQ(snap.chunk(0).last_sample, kLast);
+    EXPECT_TRUE(std::ranges::equal(snap.chunk(0).bytes(), chunk));
+    EXPECT_EQ(read_error(bytes), "ok");
+  }
 }
 
 // A source that counts what was taken from it, and holds one chunk of zeros
@@ -212,18 +279,34 @@
 }
 
 TEST(TrsDump, StopsAtTheFirstSinkError) {
+  // Takes the bytes of the first `room` calls and refuses every later call.
   struct Failing : ByteSink {
+    explicit Failing(int room) : room(room) {}
+    int room;
     int calls = 0;
-    Result<void, IoError> write(std::span<const uint8_t>) override {
-      ++calls;
-      return err(IoError{IoErrorKind::other, "No space left on device"});
+    std::vector<uint8_t> taken;
+    Result<void, IoError> write(std::span<const uint8_t> bytes) override {
+      if (calls++ >= room) return err(IoError{IoErrorKind::other, "No space left on device"});
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+      return {};
     }
-  } sink;
-  auto r = TrsDump::write(file_test::clock_store(100000, 2)->snapshot(), sink);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "No space left on device");
-  // A second call would mean that the writer went on, or flushed again, after the error.
-  EXPECT_EQ(sink.calls, 1);
+  };
+  const auto snap = file_test::clock_store(100000, 2)->snapshot();
+  // The number of calls is the writer's choice, so it is counted and each call fails in turn.
+  Failing whole(std::numeric_limits<int>::max());
+  ASSERT_TRUE(TrsDump::write(snap, whole));
+  ASSERT_GT(whole.calls, 0);
+  for (int room = 0; room < whole.calls; ++room) {
+    Failing sink(room);
+    auto r = TrsDump::write(snap, sink);
+    ASSERT_FALSE(r) << room;
+    EXPECT_EQ(r.error().message, "No space left on device") << room;
+    // A further call would mean that the writer went on, or flushed again, after the error.
+    EXPECT_EQ(sink.calls, room + 1);
+    // What was taken before the error is the beginning of the dump.
+    ASSERT_LE(sink.taken.size(), whole.taken.size());
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.taken.begin())) << room;
+  }
 }
 
 }  // namespace
